The cases for the first read in the VisionCardRecognizer tests check only how many text passes a card took, not which parts of the card were read. A recognizer that read the wrong region the same number of times would still pass. The cases are also hard to follow, because what each region reads is given by position and matched through hard-coded pixel sizes. Each of these cases should name what every region answers and exactly which regions are expected to be read. The check that every region has a size of its own should really compare the sizes.

The cases of FirstReadSettlesWhatItCan decide how little work settles a card, so the interesting question in each case is which regions were read. What the test checks today is `engine->calls()` against `c.passes`, a bare number. Four passes could be the strip, the title bar, the top of the card and the turned title bar, or the first two and any other pair.

The way the answers are supplied is the second problem. The struct has `strip` and `title` at the front, then `corner`, `wideStrip`, `area` and `turnedTitle` as defaulted members at the end. A case that only needs the last one has to write three empty pairs of braces before it. Miscounting those braces gives the lines to another region, and the compiler accepts it without complaint.

The third problem is the script itself, which compares `img.size()` with literals such as 165 x 51 and 240 x 80. They are the products of the fractions and scales in AttributionStrip, worked out by hand. If a scale changes, an answer silently stops arriving and the case fails for a reason that has nothing to do with its name.

The file already has the right tool. `RegionEngine` computes each region's size by calling the AttributionStrip functions on the scan, answers from a map keyed by region name, and records the names in `read`. I therefore move the first-read cases onto it instead of writing a second recorder or giving names to the literals. Named constants would cure the readability of the sizes, but they would still leave a count where a list of regions is needed.

One region is missing for that. The first-read cases answer the top of the card at 100 x 32, and `regionSizes()` has no entry for it, so such a read would be recorded as "unknown". I add "title area" through `AttributionStrip::titleArea(scan)`. The header gives its height fraction as 0.16, and 0.16 of 200 pixels is the 32 in the present literal.

With a twelfth region the existing size assertion has to change anyway, and it turns out to be weaker than its comment says. `ASSERT_EQ(RegionEngine::regionSizes().size(), 11u)` counts the entries of a map keyed by name. If the title bar and the title line both came out at 200 x 38, the map would still hold 11 entries and the assertion would pass, while the engine would give both reads to whichever name comes first. I collect width and height pairs in a `std::set` and expect 12 of them, so two regions sharing a size leave 11 and the test stops.

I do expect that to hold. On a 100 x 200 scan the strip is 165 x 51, the title bar 200 x 38, the corner 240 x 80, the wide strip 300 x 90 and the title area 100 x 32. The title line, the band and the turned strip and band have clearly different proportions from these and from one another, so no scale should make two of them coincide.

Each case then holds a map of answers, the name-search result, the sorted list of regions and the first candidate. A region left out of the map reads nothing, which is what an empty member means today. `expected` becomes a plain `QString`, because the test only ever looks at its first element and every case gives just one.

Take the case "a title read turned confirms it". Today it expects 4 passes and "bolt@1", and its turned title sits behind three empty braces. If the recognizer read the whole card instead of the top, the count would still be 4 and the case would pass. Under the new lines the expected list is "strip", "title area", "title bar", "turned title bar", and a list holding "whole" in place of "title area" fails and prints both lists.

The lists have to follow from what the test already states, not from wishes. Two passes are the strip and the title bar. When the top of the card confirms the printing, the third pass can only be that one, and when it reads nothing the fourth is the turned title bar that supplies the title. For a language without set or number, the case's own comment names the corner and the wide strip, and the band and the whole card make up the six. "number read nowhere" has those same six and the four passes turned, which gives its 10. "set line only in the wide strip" has 5, because without a set line the corner is not read.

Nothing is lost by dropping the `passes` member. `RegionEngine` appends one name for every call, with "unknown" as the fallback, so a list that matches also has the right length. An additional pass over a region already read shows up as a repeated name.

The passes of one read run on several threads, so the order in which names are appended is not fixed. The other region test deals with this by copying `read` and sorting it. I put that into a `regionsRead()` method that takes the lock and returns a sorted copy, and both tests use it. The building of options, recognizer and scan is likewise written out in both tests, so it moves into a `recognize()` method beside it, and the scan itself into `blankScan()`, which `regionSizes()` shares. That way the image that is measured and the image that is recognized cannot drift apart.

The remaining checks keep their meaning. The disposition check applies to the cases with a turned title, so its condition becomes whether the answers contain "turned title bar", and it still compares with whether the expected candidate ends in "@1". The first candidate and the non-empty list are checked as before.

What is given up is the incidental pinning of the pixel sizes by the literals. I think that is right here: this test is about which region settles a card, and a sizing change should not break it as long as the regions stay distinguishable. Exact sizes belong with the tests of AttributionStrip, which probably exist but which I would still check.

@@ -13,6 +13,8 @@
 #include <QMutex>
 
 #include <map>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -248,10 +250,16 @@
     std::shared_ptr<QStringList> read = std::make_shared<QStringList>();
     std::shared_ptr<QMutex> readLock = std::make_shared<QMutex>();
 
-    static std::map<QString, QSize> regionSizes()
+    static QImage blankScan()
     {
         QImage scan(100, 200, image::workingFormat);
         scan.fill(Qt::white);
+        return scan;
+    }
+
+    static std::map<QString, QSize> regionSizes()
+    {
+        const QImage scan = blankScan();
         const QImage turned = rotatedByQuarterTurns(scan, 1);
         const int scale = AttributionStrip::scaleForHeight(scan.height());
         const int turnedScale = AttributionStrip::scaleForHeight(turned.height());
@@ -259,6 +267,7 @@
             {"strip", AttributionStrip::collectorStrip(scan)->size()},
             {"title bar", AttributionStrip::titleBar(scan)->size()},
             {"title line", AttributionStrip::titleLine(scan)->size()},
+            {"title area", AttributionStrip::titleArea(scan)->size()},
             {"band", AttributionStrip::upscaledBand(scan, AttributionStrip::interiorTopFraction,
                                                     AttributionStrip::interiorHeightFraction, scale)
                          ->size()},
@@ -291,6 +300,25 @@
             return std::vector<OCRLine>{};
         });
     }
+
+    // Recognizes the blank scan as a nonfoil, without art matcher or foil detection.
+    RecognitionOutcome recognize(std::shared_ptr<test::RecordingResolver> resolver) const
+    {
+        VisionCardRecognizer::Options options;
+        options.text = engine();
+        options.trace = [](const QString&) {};
+        const VisionCardRecognizer recognizer(resolver, nullptr, [] { return false; }, options);
+        return QCoro::waitFor(recognizer.recognize(blankScan(), ScanFinish::nonfoil));
+    }
+
+    // One name per pass, sorted: passes made at once end in any order.
+    QStringList regionsRead() const
+    {
+        QMutexLocker locker(readLock.get());
+        QStringList sorted = *read;
+        sorted.sort();
+        return sorted;
+    }
 };
 
 } // namespace
@@ -303,7 +331,12 @@
 // the whole card only when no title was read at all; the band never.
 TEST(VisionCardRecognizer, CardWithoutStripIsReadOnlyWhereItsTitleIs)
 {
-    ASSERT_EQ(RegionEngine::regionSizes().size(), 11u); // every region has a size of its own
+    // Answers are given out by size alone: every region has a size of its own.
+    const auto sizes = RegionEngine::regionSizes();
+    std::set<std::pair<int, int>> distinct;
+    for (const auto& [region, size] : sizes)
+        distinct.emplace(size.width(), size.height());
+    ASSERT_EQ(distinct.size(), 12u);
     struct Case {
         const char* name;
         std::map<QString, std::vector<OCRLine>> answers;
@@ -381,16 +414,8 @@
                 return std::vector<Candidate>{makeCandidate("shock", "Shock", "m21", "159")};
             return std::vector<Candidate>{};
         };
-        VisionCardRecognizer::Options options;
-        options.text = regions.engine();
-        options.trace = [](const QString&) {};
-        const VisionCardRecognizer recognizer(resolver, nullptr, [] { return false; }, options);
-        QImage scan(100, 200, image::workingFormat);
-        scan.fill(Qt::white);
-        const auto outcome = QCoro::waitFor(recognizer.recognize(scan, ScanFinish::nonfoil));
-        QStringList read = *regions.read;
-        read.sort();
-        EXPECT_EQ(read, c.regions);
+        const auto outcome = regions.recognize(resolver);
+        EXPECT_EQ(regions.regionsRead(), c.regions);
         EXPECT_EQ(ids(outcome.candidates).mid(0, c.candidates.size()), c.candidates);
         if (c.candidates.isEmpty())
             EXPECT_TRUE(outcome.candidates.empty());
@@ -407,75 +432,79 @@
 // whole card and the band are read too.
 TEST(VisionCardRecognizer, FirstReadSettlesWhatItCan)
 {
+    const std::vector<OCRLine> boltStrip{line("C 0123", 0.7), line("NEO • EN", 0.3)};
+    const std::vector<OCRLine> getOutStrip{line("C 0124", 0.7), line("NEO • EN", 0.3)};
+    const QStringList firstRead{"strip", "title bar"};
+    const QStringList checkedAgain{"strip", "title area", "title bar", "turned title bar"};
+    const QStringList allUpright{"band", "corner", "strip", "title bar", "whole", "wide strip"};
     struct Case {
         const char* name;
-        std::vector<OCRLine> strip, title; // as the strip and title-bar passes read them
-        std::vector<Candidate> found;      // what a name search finds
-        int passes;
-        QStringList expected;
-        std::vector<OCRLine> corner = {}; // as the collector corner's own pass reads it
-        std::vector<OCRLine> wideStrip = {}; // as the wide strip pass reads it
-        std::vector<OCRLine> area = {};      // as the top of the card reads
-        std::vector<OCRLine> turnedTitle = {}; // as the title bar of the card turned reads
+        std::map<QString, std::vector<OCRLine>> answers; // as each region's own pass reads it
+        std::vector<Candidate> found;                    // what a name search finds
+        QStringList regions;                             // sorted, one per pass
+        QString expected;                                // first candidate
     };
     const std::vector<Case> cases{
-        {"strip confirmed by its title", {line("C 0123", 0.7), line("NEO • EN", 0.3)}, {titleLine("Lightning Bolt")},
-         {}, 2, {"bolt@1"}},
-        {"title disagrees with the strip", {line("C 0123", 0.7), line("NEO • EN", 0.3)}, {titleLine("Goblin Guide")},
-         {}, 4, {"bolt@0.6"}},
-        {"the top of the card confirms what the title bar missed", {line("C 0123", 0.7), line("NEO • EN", 0.3)},
-         {titleLine("dee")}, {}, 3, {"bolt@1"}, {}, {}, {titled("Lightning Bolt")}},
-        {"nor does the top of the card confirm it", {line("C 0123", 0.7), line("NEO • EN", 0.3)},
-         {titleLine("dee")}, {}, 4, {"bolt@0.6"}, {}, {}, {titled("Goblin Guide")}},
-        {"a title read turned confirms it", {line("C 0123", 0.7), line("NEO • EN", 0.3)}, {titleLine("dee")}, {},
-         4, {"bolt@1"}, {}, {}, {}, {titled("Lightning Bolt")}},
-        {"a turned title that disagrees does not", {line("C 0123", 0.7), line("NEO • EN", 0.3)},
-         {titleLine("dee")}, {}, 4, {"bolt@0.6"}, {}, {}, {}, {titled("Lightning Helix")}},
+        {"strip confirmed by its title",
+         {{"strip", boltStrip}, {"title bar", {titleLine("Lightning Bolt")}}}, {}, firstRead, "bolt@1"},
+        {"title disagrees with the strip",
+         {{"strip", boltStrip}, {"title bar", {titleLine("Goblin Guide")}}}, {}, checkedAgain, "bolt@0.6"},
+        {"the top of the card confirms what the title bar missed",
+         {{"strip", boltStrip}, {"title bar", {titleLine("dee")}}, {"title area", {titled("Lightning Bolt")}}},
+         {}, {"strip", "title area", "title bar"}, "bolt@1"},
+        {"nor does the top of the card confirm it",
+         {{"strip", boltStrip}, {"title bar", {titleLine("dee")}}, {"title area", {titled("Goblin Guide")}}},
+         {}, checkedAgain, "bolt@0.6"},
+        {"a title read turned confirms it",
+         {{"strip", boltStrip}, {"title bar", {titleLine("dee")}}, {"turned title bar", {titled("Lightning Bolt")}}},
+         {}, checkedAgain, "bolt@1"},
+        {"a turned title that disagrees does not",
+         {{"strip", boltStrip}, {"title bar", {titleLine("dee")}}, {"turned title bar", {titled("Lightning Helix")}}},
+         {}, checkedAgain, "bolt@0.6"},
         // A name of short words is confirmed by a title holding its words, and only by one.
-        {"a turned title of short words confirms a name of short words", {line("C 0124", 0.7), line("NEO • EN", 0.3)},
-         {titleLine("dee")}, {}, 4, {"out@1"}, {}, {}, {}, {titled(". Get Out")}},
-        {"a title bar of short words confirms it at once", {line("C 0124", 0.7), line("NEO • EN", 0.3)},
-         {titleLine("Get Out")}, {}, 2, {"out@1"}},
-        {"a misread name of short words does not", {line("C 0124", 0.7), line("NEO • EN", 0.3)},
-         {titleLine("dee")}, {}, 4, {"out@0.6"}, {}, {}, {}, {titled("Got Oat")}},
-        {"no strip, the title names the card", {}, {titleLine("Goblin Guide")}, {kGuide}, 2, {"guide@1"}},
+        {"a turned title of short words confirms a name of short words",
+         {{"strip", getOutStrip}, {"title bar", {titleLine("dee")}}, {"turned title bar", {titled(". Get Out")}}},
+         {}, checkedAgain, "out@1"},
+        {"a title bar of short words confirms it at once",
+         {{"strip", getOutStrip}, {"title bar", {titleLine("Get Out")}}}, {}, firstRead, "out@1"},
+        {"a misread name of short words does not",
+         {{"strip", getOutStrip}, {"title bar", {titleLine("dee")}}, {"turned title bar", {titled("Got Oat")}}},
+         {}, checkedAgain, "out@0.6"},
+        {"no strip, the title names the card",
+         {{"title bar", {titleLine("Goblin Guide")}}}, {kGuide}, firstRead, "guide@1"},
         // A language is a sign of a strip the first read missed: its corner and the wide strip are read too.
-        {"a language without set or number", {line("• EN", 0.3)}, {titleLine("Goblin Guide")}, {kGuide}, 6,
-         {"guide@1"}},
+        {"a language without set or number",
+         {{"strip", {line("• EN", 0.3)}}, {"title bar", {titleLine("Goblin Guide")}}}, {kGuide}, allUpright, "guide@1"},
         // Artwork read as a dash and two letters no strip prints is no sign of a strip.
-        {"two letters after a dash that are no language", {line("~ SE", 0.3)}, {titleLine("Goblin Guide")},
-         {kGuide}, 2, {"guide@1"}},
+        {"two letters after a dash that are no language",
+         {{"strip", {line("~ SE", 0.3)}}, {"title bar", {titleLine("Goblin Guide")}}}, {kGuide}, firstRead, "guide@1"},
         // The strip pass missed the number above the set line; the corner's own read finds it.
-        {"number read from the corner", {line("NEO • EN", 0.3)}, {titleLine("Lightning Bolt")}, {}, 3, {"bolt@1"},
-         {line("C 0123", 0.6), line("NEO • EN", 0.2)}},
-        {"number read nowhere", {line("R 0og95s", 0.7), line("NEO • EN", 0.3)}, {titleLine("Lightning Bolt")},
-         {kBolt}, 10, {"bolt@1"}, {line("NEO • EN", 0.2)}}, // the corner once, then sideways
+        {"number read from the corner",
+         {{"strip", {line("NEO • EN", 0.3)}}, {"title bar", {titleLine("Lightning Bolt")}},
+          {"corner", {line("C 0123", 0.6), line("NEO • EN", 0.2)}}},
+         {}, {"corner", "strip", "title bar"}, "bolt@1"},
+        // The corner is read once, then the card sideways.
+        {"number read nowhere",
+         {{"strip", {line("R 0og95s", 0.7), line("NEO • EN", 0.3)}}, {"title bar", {titleLine("Lightning Bolt")}},
+          {"corner", {line("NEO • EN", 0.2)}}},
+         {kBolt},
+         {"band", "corner", "strip", "title bar", "turned band", "turned strip", "turned title bar", "turned whole",
+          "whole", "wide strip"},
+         "bolt@1"},
         // The tight strip misses the number and so does the corner: the wide strip reads it.
-        {"number only in the wide strip", {line("NEO • EN", 0.3)}, {titleLine("Lightning Bolt")}, {}, 6,
-         {"bolt@1"}, {}, {line("C 0123", 0.5), line("NEO • EN", 0.2)}},
-        {"set line only in the wide strip", {line("C 0123", 0.7)}, {titleLine("Lightning Bolt")}, {}, 5, {"bolt@1"},
-         {}, {line("C 0123", 0.5), line("NEO • EN", 0.2)}},
+        {"number only in the wide strip",
+         {{"strip", {line("NEO • EN", 0.3)}}, {"title bar", {titleLine("Lightning Bolt")}},
+          {"wide strip", {line("C 0123", 0.5), line("NEO • EN", 0.2)}}},
+         {}, allUpright, "bolt@1"},
+        {"set line only in the wide strip",
+         {{"strip", {line("C 0123", 0.7)}}, {"title bar", {titleLine("Lightning Bolt")}},
+          {"wide strip", {line("C 0123", 0.5), line("NEO • EN", 0.2)}}},
+         {}, {"band", "strip", "title bar", "whole", "wide strip"}, "bolt@1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A 100 x 200 scan: the strip pass reads 165 x 51, the title bar 200 x 38, the
-        // collector corner 240 x 80, the wide strip 300 x 90, the top of the card 100 x 32, the
-        // title bar of the card turned 400 x 20.
-        auto engine = std::make_shared<FakeTextRecognizer>([&c](const QImage& img) {
-            if (img.size() == QSize(165, 51))
-                return c.strip;
-            if (img.size() == QSize(300, 90))
-                return c.wideStrip;
-            if (img.size() == QSize(200, 38))
-                return c.title;
-            if (img.size() == QSize(240, 80))
-                return c.corner;
-            if (img.size() == QSize(100, 32))
-                return c.area;
-            if (img.size() == QSize(400, 20))
-                return c.turnedTitle;
-            return std::vector<OCRLine>{};
-        });
+        RegionEngine regions;
+        regions.answers = c.answers;
         auto resolver = std::make_shared<test::RecordingResolver>();
         resolver->onSet = [](const QString& set, const QString& number, auto&&...) {
             if (set == "NEO" && number == "0124")
@@ -483,21 +512,15 @@
             return set == "NEO" && number == "0123" ? std::vector<Candidate>{kBolt} : std::vector<Candidate>{};
         };
         resolver->onSearch = [found = c.found](auto&&...) { return found; };
-        VisionCardRecognizer::Options options;
-        options.text = engine;
-        options.trace = [](const QString&) {};
-        const VisionCardRecognizer recognizer(resolver, nullptr, [] { return false; }, options);
-        QImage scan(100, 200, image::workingFormat);
-        scan.fill(Qt::white);
-        const auto outcome = QCoro::waitFor(recognizer.recognize(scan, ScanFinish::nonfoil));
-        EXPECT_EQ(engine->calls(), c.passes);
+        const auto outcome = regions.recognize(resolver);
+        EXPECT_EQ(regions.regionsRead(), c.regions);
         ASSERT_FALSE(outcome.candidates.empty());
-        EXPECT_EQ(ids(outcome.candidates).first(), c.expected.first());
+        EXPECT_EQ(ids(outcome.candidates).first(), c.expected);
         // A turned title that confirmed the printing is the card's title, as validation checks it.
-        if (!c.turnedTitle.empty())
+        if (c.answers.contains("turned title bar"))
             EXPECT_EQ(validatedDisposition(outcome.candidates, outcome.attribution).disposition ==
                           Disposition::autoConfirm,
-                      c.expected.first().endsWith("@1"));
+                      c.expected.endsWith("@1"));
         // A lookup is asked once, whichever read made it.
         const QString lookup = "set NEO " + outcome.attribution.collectorNumber.value_or("") + " nonfoil en";
         EXPECT_EQ(resolver->calls->count(lookup), outcome.attribution.collectorNumber ? 1 : 0);
